The rebar tests carry on after one of their own steps has failed. If a window is not created or a band is not inserted, the rest of the test body still runs and reports a string of wrong sizes that hide the real cause. The gripper-dragging cases have the same problem: one wrong border position can spoil the cases after it. A failed setup step should end its test at once, each drag case should start from the same layout and answer for its own notifications, and every existing check should stay at least as strict.

The common fault in these tests is that a step which fails does not stop what depends on it. `Add` inserts a band and checks the result with `ASSERT_TRUE`, which looks as if a refused band ends the test. It does not, because a fatal assertion in GoogleTest only returns from the function it stands in. That function is `Add`, so control goes back to the test body, which continues as if the band were there.

Take the first test and suppose that the second `RB_INSERTBAND` is refused. Today the assertion in `Add` fails, `Add` returns, and the body goes on to expect a height of 34. The bar still has one band and is 24 high, so that check fails too, and so does the check for one more height change. A reader gets several failures about layout, although the layout code did nothing wrong. With the new behaviour the report ends at the failed insertion.

`SetUp` has a related gap. It creates the parent, the bar and two static children and stores the handles without looking at them. If `REBARCLASSNAME` were not registered, `bar` would be null and the first sign of it would be a failure in `Add`, away from the cause. GoogleTest skips the test body when `SetUp` records a fatal failure, so assertions directly in `SetUp` are enough there. I check each handle with `IsWindow` right after creation, so the failing line names the window.

For `Add` the choice is less obvious. Returning a bool and asserting it in each test would work, but then the failure inside `Add` would lose its place or be reported twice. Throwing an exception would also end the test, but it would be a foreign way of reporting in a fixture that otherwise relies on assertions. `ASSERT_NO_FATAL_FAILURE` is made for this case: `Add` keeps its own assertion with its exact line, and the caller returns if that assertion fails.

The cost is that every call has to be wrapped, and a later test could forget it. The comment above `Add` is where an author looks to learn what band `i` is, so I extend it to say that a failing assertion ends only `Add` and how tests should call it. That is a better safeguard than leaving the rule to be inferred from the existing calls.

`Add` also makes a silent assumption. It inserts at position -1, which appends, and the tests then address the band by the same index `i`. A successful insertion at another position would satisfy the present assertion and confuse everything that follows. The band gets the id `40 + i`, so asking `RB_IDTOINDEX` for that id and requiring `i` closes this gap with one more assertion. It holds for the tests here because they add band 0 first and band 1 second.

The narrow-bar test has two further setup steps, the `SetWindowPos` calls that make the parent 230 and then 260 wide. Every expectation after them depends on those widths, and their results are thrown away today. They stand directly in the test body, so a plain `ASSERT_TRUE` stops the test. Nothing about the sizes or flags has to change.

The drag loop needs more thought, because its cases share one pair of bands. Each case grabs the gripper at 156, lets it go at `c.to`, checks the border, and then drags the border back to 150 for the next case. The drag back starts at `c.border + 6`, which is computed from where the border should be. If the border is somewhere else, the mouse goes down in the wrong place.

Suppose the first case, which lets go at 126, leaves the border at 130 and not at the expected 120. Today the drag back presses at 126, which is left of the border and inside band 0, so it probably grabs nothing and the border stays at 130. The next case presses at 156, which is well beyond a gripper that now belongs near 136. It misses as well, and so may every case after it. One wrong position turns into four failing cases.

If the loop reads the border from `Band(0).right` and uses that value, the same situation gives a press at 136 and a move to 156. That is 20 to the right, which takes the border from 130 to 150. The first case still fails, with 120 expected and 130 found, and the second case starts from the intended layout. When the program is right, the measured and the expected border are equal, so the sequence of mouse messages is the same as it is now.

The drag back can still fail, for instance if dragging does not work at all. In that event no later case can mean anything, so the check that the border is at 150 again becomes fatal. I put the same requirement before the loop, since the first grab at 156 relies on it just as much. Inserting a fresh pair of bands for each case would also isolate the cases, but it would need the old bands deleted first, which brings more of the control into a test about dragging.

The notification check has the same weakness. It compares the whole log with eight `RBN_LAYOUTCHANGED` codes after all the cases, so a missing or extra code cannot be tied to a case. Each case makes two drags, and four cases give the eight codes expected today, so two per case is the matching expectation. Clearing the log at the start of each case and comparing at its end is stricter than the total, because a surplus in one case can no longer cancel a shortage in another.

The press, move and release messages are written out twice in the loop. I put them in a small fixture helper that takes the two x positions, which makes the difference between the drag under test and the drag back easy to see. The values streamed after each check, `<< c.to`, give way to one `SCOPED_TRACE` at the head of the case. It also labels the comparison of notifications, and it would label failures raised in helpers called from the loop.

All expected coordinates stay as they are, including the two clamped ones, 110 and 168, and the check that the capture is released after the loop remains. The only values I add follow from what the tests already rely on: the starting border of 150, the index of a band just appended, and two codes per case. On a working control the tests should therefore pass as before, and the difference appears only when some step goes wrong. What remains to confirm is that `SetWindowPos` reports success with a nonzero result here, as its `BOOL` type suggests.

@@ -26,12 +26,18 @@
     g_bandCodes.clear();
     parent = CreateWindowEx(0, wintest::ClassWith("ReBarParent", ParentProc), "", WS_POPUP | WS_VISIBLE, 0, 0, 300,
                             200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(parent));
     bar = CreateWindowEx(0, REBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | RBS_BANDBORDERS, 0, 0, 0, 0, parent,
                          (HMENU)7, nullptr, nullptr);
-    for (HWND& c : child)
+    ASSERT_TRUE(IsWindow(bar));
+    for (HWND& c : child) {
       c = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-  }
-  // Band i: child i, at least 100 + 20 i wide and 20 + 10 i high, asking for 150.
+      ASSERT_TRUE(IsWindow(c));
+    }
+  }
+  // Band i: child i, at least 100 + 20 i wide and 20 + 10 i high, asking for 150. Bands are added
+  // in the order of i. A failing assertion in here ends only Add and not the test, so tests call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void Add(int i, UINT style = 0) {
     REBARBANDINFO rbbi{};
     rbbi.cbSize = sizeof rbbi;
@@ -43,6 +49,13 @@
     rbbi.cx = 150;
     rbbi.wID = 40 + i;
     ASSERT_TRUE(SendMessage(bar, RB_INSERTBAND, (WPARAM)-1, (LPARAM)&rbbi));
+    ASSERT_EQ(i, SendMessage(bar, RB_IDTOINDEX, 40 + i, 0));  // the tests address the band by i
+  }
+  // Presses the left button at one x of the bar's first row, moves to another and lets go there.
+  void Drag(int from, int to) {
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 10));
+    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 10));
+    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(to, 10));
   }
   CRect Band(int i) {
     CRect rc(0, 0, 0, 0);
@@ -69,10 +82,10 @@
 };
 
 TEST_F(ReBarTest, TwoBandsShareARowAndTheLastTakesTheRest) {
-  Add(0);
+  ASSERT_NO_FATAL_FAILURE(Add(0));
   EXPECT_EQ(24, Height());  // 20 and a margin above and below
   EXPECT_EQ(1, HeightChanges());
-  Add(1);
+  ASSERT_NO_FATAL_FAILURE(Add(1));
   EXPECT_EQ(34, Height());
   EXPECT_EQ(1, HeightChanges());
   EXPECT_EQ(1, SendMessage(bar, RB_GETROWCOUNT, 0, 0));
@@ -87,8 +100,8 @@
 }
 
 TEST_F(ReBarTest, ABreakStartsARowAndTheChildMovesWithItsBand) {
-  Add(0);
-  Add(1);
+  ASSERT_NO_FATAL_FAILURE(Add(0));
+  ASSERT_NO_FATAL_FAILURE(Add(1));
   HeightChanges();
   REBARBANDINFO rbbi{};
   rbbi.cbSize = sizeof rbbi;
@@ -114,12 +127,12 @@
 }
 
 TEST_F(ReBarTest, ANarrowBarWrapsAndShrinksBandsToTheirLeast) {
-  SetWindowPos(parent, nullptr, 0, 0, 230, 200, SWP_NOMOVE | SWP_NOZORDER);
-  Add(0);
-  Add(1);
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 0, 0, 230, 200, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_NO_FATAL_FAILURE(Add(0));
+  ASSERT_NO_FATAL_FAILURE(Add(1));
   // 110 + 2 + 130 does not fit in 230: the second band wraps.
   EXPECT_EQ(2, SendMessage(bar, RB_GETROWCOUNT, 0, 0));
-  SetWindowPos(parent, nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER));
   SendMessage(bar, WM_SIZE, 0, 0);
   EXPECT_EQ(1, SendMessage(bar, RB_GETROWCOUNT, 0, 0));
   EXPECT_EQ(34, Height());
@@ -129,8 +142,8 @@
 }
 
 TEST_F(ReBarTest, MaximizeAndMinimizeShareTheRowOut) {
-  Add(0);
-  Add(1);
+  ASSERT_NO_FATAL_FAILURE(Add(0));
+  ASSERT_NO_FATAL_FAILURE(Add(1));
   SendMessage(bar, RB_MAXIMIZEBAND, 0, FALSE);
   EXPECT_EQ(CRect(0, 0, 168, 34), Band(0));  // the other keeps only its least, 10 + 120
   EXPECT_EQ(CRect(170, 0, 300, 34), Band(1));
@@ -140,9 +153,9 @@
 }
 
 TEST_F(ReBarTest, DraggingAGripperMovesTheBorderWithinTheLeastWidths) {
-  Add(0);
-  Add(1);
-  g_bandCodes.clear();
+  ASSERT_NO_FATAL_FAILURE(Add(0));
+  ASSERT_NO_FATAL_FAILURE(Add(1));
+  ASSERT_EQ(150, Band(0).right);  // every case grabs the gripper 6 to the right of this
   struct Case {
     int to;        // where the gripper, grabbed at 156, is let go
     int border;    // band 0's right edge after
@@ -153,19 +166,20 @@
       {299, 168},  // and so does band 1: 10 + 120 before the bar's right edge
   };
   for (const Case& c : cases) {
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(156, 10));
-    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to, 10));
-    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(c.to, 10));
-    EXPECT_EQ(c.border, Band(0).right) << c.to;
-    EXPECT_EQ(300, Band(1).right) << c.to;
-    EXPECT_EQ(c.border + 12, InBar(child[1]).left) << c.to;  // the child follows
-    // Put the border back where the next case grabs it.
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.border + 6, 10));
-    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(156, 10));
-    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(156, 10));
-    EXPECT_EQ(150, Band(0).right) << c.to;
-  }
-  EXPECT_EQ(std::vector<UINT>(8, RBN_LAYOUTCHANGED), g_bandCodes);
+    SCOPED_TRACE(::testing::Message() << "let go at " << c.to);
+    g_bandCodes.clear();
+    Drag(156, c.to);
+    const int border = Band(0).right;
+    EXPECT_EQ(c.border, border);
+    EXPECT_EQ(300, Band(1).right);
+    EXPECT_EQ(c.border + 12, InBar(child[1]).left);  // the child follows
+    // Put the border back where the next case grabs it. The drag starts from where the border is,
+    // not from where it should be, so that a wrong position fails this case alone.
+    Drag(border + 6, 156);
+    // One notification for each of the two drags.
+    EXPECT_EQ(std::vector<UINT>(2, RBN_LAYOUTCHANGED), g_bandCodes);
+    ASSERT_EQ(150, Band(0).right);  // otherwise the next case would miss the gripper
+  }
   EXPECT_EQ(nullptr, GetCapture());
 
   // The first band of a row has no border before it to move.
@@ -174,8 +188,8 @@
 }
 
 TEST_F(ReBarTest, DeletingABandNotifiesAndHeightFollows) {
-  Add(0);
-  Add(1);
+  ASSERT_NO_FATAL_FAILURE(Add(0));
+  ASSERT_NO_FATAL_FAILURE(Add(1));
   g_bandCodes.clear();
   ASSERT_TRUE(SendMessage(bar, RB_DELETEBAND, 1, 0));
   EXPECT_EQ((std::vector<UINT>{RBN_DELETINGBAND, RBN_DELETEDBAND, RBN_HEIGHTCHANGE}), g_bandCodes);
